The trusted-login case in the password tests runs several scenarios in one body, so a failed first run hides the project-file, command-line login and refusal scenarios. It also leaves gaps. When a command-line login overrides a trusted project file, we only check that the Connect line is not the trusted one, not what it is. Successful trusted runs are never checked for leaking a password into the output or generated files. Please make these scenarios fail independently and close those gaps, and have the run without --password-env check the header and the printed output too.

The test ATrustedRunWritesAnEmptyLoginAndPassword does the work of four tests. It runs with --trusted, then with a project file that says "trusted": true, then with that project file plus --login me, and finally loops over two contradictory command lines. Each successful run is guarded by ASSERT_EQ on the exit code, and ASSERT_EQ returns from the test body. If the first run exits with anything but 0, the other scenarios never execute, and the report says nothing about them.

The scenarios also depend on each other through the output folder. The body calls fs::remove_all(m_out) twice, and the comment on the second call gives the reasons: no run passes --force, and a later check must not read the file of an earlier run. That bookkeeping exists only because the runs share one test. GoogleTest builds a new fixture object for every test, and m_root is a fresh TempDir each time, so separate tests need no cleaning at all.

The weakest check is in the override scenario. Its comment admits that it checks only that the line is no longer the trusted one, not what the new one looks like. Suppose the generator wrote the catalogue login "app" there and ignored "me". The line would then hold _T("app"), _T(""), which differs from the trusted line, so the present check passes. With an exact expectation of _T("me"), _T(""), the same output fails.

I think that exact line follows from what the tests already establish. The run exits with 0, --login is described as the run's own choice, and IsEmptyWithoutPasswordEnvEvenWhenTheVariableIsSet shows that the password stays empty when no option names the variable. The login should therefore be "me" and the password empty. I keep the negative check beside the new one, because a source that held both lines would still be wrong.

To state that expectation I need ConnectLine to take a login. At the moment it has "app" fixed in the string, and the trusted test works around this by spelling out the whole line a second time as trustedConnect. Two copies of a line that HasLine compares in full, indentation included, can drift apart when the template changes. With both values as parameters, ConnectLine("", "") yields the same text as trustedConnect, and ConnectLine("app", kPassword) yields the same text as today's ConnectLine(kPassword).

I considered a default value for the login, so that the two existing calls could stay as they are. A default would have to come after the password, which reverses the order in which Initialize takes them, and it would hide where "app" comes from. There are only two calls to adapt, so explicit arguments are clearer.

The second gap concerns leaks. Three successful trusted runs check the Connect line and nothing more. The first of them even sets the variable to S3cr3t-Pw!, yet nothing looks for that value in stdout, stderr or the generated files. The two project-file runs do not set the variable at all, so a search for the password there would prove nothing until they do.

The run without --password-env has a smaller version of the same gap. It searches usp_Ping.cpp for the password and for "FromTheFile", but it does not look at usp_Ping.h or at the printed output. The test before it already searches both files for "FromTheFile", so a helper that returns the source and the header together lets all these tests apply the same standard. The run that does name the variable must not use that helper to search for the password, because the source rightly contains it.

For the printed output I want a predicate, PrintsPassword, rather than a helper that contains the EXPECT itself. With a predicate, GoogleTest reports a failure at the line of the calling test, and the caller can still stream run.Describe() into the message. The predicate joins stdout and stderr just as the present checks do, so the places that use it keep their meaning. The refusal loop also gains the Describe() output that its password check lacks today.

The project-file runs differ only in their last arguments, so one fixture method can write tolvane.json, build the common arguments and start the process. It belongs in the Password fixture, because it uses m_root and m_out and relies on the catalogue from SetUp. A separate fixture class for two tests would bring in a second suite name without any benefit. The method always sets the variable, since the value must stay out of every run that does not name it.

One difference needs a moment's thought. Today the project runs start after m_out has been removed, while in separate tests they start with the empty folder that CliTest::SetUp creates. Generate already writes into that same empty folder, so this state is an ordinary one for the program. The removal served only to get rid of earlier files, as its comment explains, so I lose no intended check.

As a concrete case, take the project file with --login me and the variable set to S3cr3t-Pw!. The expected source line ends in _T("Sales"), _T("me"), _T("")) ) {, the trusted line must be absent, and neither the output nor the two files may contain S3cr3t-Pw!. Without --login, the same project file must give _T("Sales"), _T(""), _T("")) ) {, with the same absence of the password. In both cases "FromTheFile" must not turn up either, because the catalogue's password keys are ignored.

The two contradictory command lines stay together in one loop. They test a single rule, that --trusted does not go with a login or password option on the same command line, and both use EXPECT checks, so one failure does not stop the other from running. They only need their own test body, so that an earlier failed run cannot keep them from executing. The expected exit code remains 2.

One comment becomes false along the way. SourceLines says that one test generates several times and relies on a fresh read. Once the trusted scenarios are separate, no test reads the source after more than one run, so that half of the comment has to go. The method itself stays as it is, since reading the file at each call is still the simplest behaviour.

@@ -26,12 +26,12 @@
 })json";
 
 // Builds the complete generated line, indentation included, because HasLine compares whole lines.
-// The password goes in as it is, so a value with a quote or a backslash would have to be passed
-// already escaped.
-std::string ConnectLine(const std::string& password)
+// The login and password go in as they are, so a value with a quote or a backslash would have to
+// be passed already escaped.
+std::string ConnectLine(const std::string& login, const std::string& password)
 {
-    return "        if (Initialize( _T(\"[usp_Ping]\"), _T(\"Sales\"), _T(\"app\"), _T(\"" + password +
-           "\")) ) {";
+    return "        if (Initialize( _T(\"[usp_Ping]\"), _T(\"Sales\"), _T(\"" + login + "\"), _T(\"" +
+           password + "\")) ) {";
 }
 
 // Every test starts from the catalogue with "password" keys at both levels, so a value taken from
@@ -44,8 +44,7 @@
         WriteCatalogue(kCatalogueWithPasswordKey);
     }
 
-    // Reads the file anew at each call, so it reflects the latest run; one test generates several
-    // times and relies on that.
+    // Reads the file anew at each call, so it reflects the latest run.
     std::vector<std::string> SourceLines() const { return GeneratedLines(ReadOut("usp_Ping.cpp")); }
 
     static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
@@ -54,6 +53,28 @@
         // after it does not count.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // The source and the header together, to search for text that belongs in neither.
+    std::string GeneratedText() const { return ReadOut("usp_Ping.cpp") + ReadOut("usp_Ping.h"); }
+
+    static bool PrintsPassword(const ProcessResult& run)
+    {
+        // Stdout and stderr are joined so that one search covers both.
+        return Contains(run.out + run.err, kPassword);
+    }
+
+    // Generates with "trusted" set in a project file instead of on the command line. The variable
+    // is always set, so that a value picked up without being asked for would show.
+    ProcessResult RunTrustedProject(const std::vector<std::string>& extra)
+    {
+        const fs::path project = m_root / "tolvane.json";
+        // The catalogue path is relative to the project file, which lies in the same folder. The
+        // file names no output folder, so the run passes --out.
+        WriteFile(project, R"({"trusted": true, "catalogue": "catalogue.json"})");
+        std::vector<std::string> args = {"--project", project.string(), "--out", m_out.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args, WithEnv(kVariable, kPassword));
+    }
 };
 
 TEST_F(Password, ComesFromTheNamedVariableAndIsNotPrinted)
@@ -61,11 +82,10 @@
     const ProcessResult run =
         Generate({"--all", "--password-env", kVariable}, WithEnv(kVariable, kPassword));
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_TRUE(HasLine(SourceLines(), ConnectLine(kPassword))) << ReadOut("usp_Ping.cpp");
-    // Stdout and stderr are joined so that one search covers both.
-    EXPECT_FALSE(Contains(run.out + run.err, kPassword)) << run.Describe();
+    EXPECT_TRUE(HasLine(SourceLines(), ConnectLine("app", kPassword))) << ReadOut("usp_Ping.cpp");
+    EXPECT_FALSE(PrintsPassword(run)) << run.Describe();
     // Neither "password" key of the catalogue, at the top or in the procedure, may supply a value.
-    EXPECT_FALSE(Contains(ReadOut("usp_Ping.cpp") + ReadOut("usp_Ping.h"), "FromTheFile"));
+    EXPECT_FALSE(Contains(GeneratedText(), "FromTheFile"));
 }
 
 TEST_F(Password, IsEmptyWithoutPasswordEnvEvenWhenTheVariableIsSet)
@@ -73,9 +93,10 @@
     // The variable is set but not named by an option, so its value must not be picked up.
     const ProcessResult run = Generate({"--all"}, WithEnv(kVariable, kPassword));
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_TRUE(HasLine(SourceLines(), ConnectLine(""))) << ReadOut("usp_Ping.cpp");
-    EXPECT_FALSE(Contains(ReadOut("usp_Ping.cpp"), kPassword));
-    EXPECT_FALSE(Contains(ReadOut("usp_Ping.cpp"), "FromTheFile"));
+    EXPECT_TRUE(HasLine(SourceLines(), ConnectLine("app", ""))) << ReadOut("usp_Ping.cpp");
+    EXPECT_FALSE(PrintsPassword(run)) << run.Describe();
+    EXPECT_FALSE(Contains(GeneratedText(), kPassword));
+    EXPECT_FALSE(Contains(GeneratedText(), "FromTheFile"));
 }
 
 TEST_F(Password, IsNotAcceptedOnTheCommandLineNorEchoed)
@@ -83,7 +104,7 @@
     const ProcessResult run = Generate({"--all", "--password", kPassword});
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
     // The message may name the refused option, but not repeat the value given after it.
-    EXPECT_FALSE(Contains(run.out + run.err, kPassword)) << run.Describe();
+    EXPECT_FALSE(PrintsPassword(run)) << run.Describe();
     EXPECT_TRUE(ListTree(m_out).empty());
 }
 
@@ -95,7 +116,7 @@
     const ProcessResult refused =
         Generate({"--all", "--password-env", kVariable}, WithEnv(kVariable, kPassword));
     EXPECT_EQ(refused.exitCode, 1) << refused.Describe();
-    EXPECT_FALSE(Contains(refused.out + refused.err, kPassword)) << refused.Describe();
+    EXPECT_FALSE(PrintsPassword(refused)) << refused.Describe();
 
     // A regular file where a folder is needed: nothing can be created below it, not even by root,
     // so this works whoever runs the tests.
@@ -108,7 +129,7 @@
              kVariable},
             WithEnv(kVariable, kPassword));
     EXPECT_EQ(failed.exitCode, 1) << failed.Describe();
-    EXPECT_FALSE(Contains(failed.out + failed.err, kPassword)) << failed.Describe();
+    EXPECT_FALSE(PrintsPassword(failed)) << failed.Describe();
 }
 
 }  // namespace
@@ -121,30 +142,40 @@
 {
     // The catalogue gives the login "app"; a trusted run has to drop that too, not just the
     // password.
-    const std::string trustedConnect = "        if (Initialize( _T(\"[usp_Ping]\"), _T(\"Sales\"), _T(\"\"), _T(\"\")) ) {";
     const ProcessResult run = Generate({"--all", "--trusted"}, WithEnv(kVariable, kPassword));
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_TRUE(HasLine(SourceLines(), trustedConnect)) << ReadOut("usp_Ping.cpp");
+    EXPECT_TRUE(HasLine(SourceLines(), ConnectLine("", ""))) << ReadOut("usp_Ping.cpp");
+    EXPECT_FALSE(PrintsPassword(run)) << run.Describe();
+    EXPECT_FALSE(Contains(GeneratedText(), kPassword));
+    EXPECT_FALSE(Contains(GeneratedText(), "FromTheFile"));
+}
 
-    // The same from the project file; a login on the command line is the run's own choice.
-    fs::remove_all(m_out);
-    const fs::path project = m_root / "tolvane.json";
-    // The catalogue path is relative to the project file, which lies in the same folder. The file
-    // names no output folder, so the runs pass --out.
-    WriteFile(project, R"({"trusted": true, "catalogue": "catalogue.json"})");
-    const ProcessResult fromProject = Run({"--project", project.string(), "--out", m_out.string()});
-    ASSERT_EQ(fromProject.exitCode, 0) << fromProject.Describe();
-    EXPECT_TRUE(HasLine(SourceLines(), trustedConnect)) << ReadOut("usp_Ping.cpp");
-    // Emptied again because no run here passes --force, and so that the check below cannot read
-    // the file of the previous run.
-    fs::remove_all(m_out);
-    const ProcessResult overridden =
-        Run({"--project", project.string(), "--out", m_out.string(), "--login", "me"});
-    ASSERT_EQ(overridden.exitCode, 0) << overridden.Describe();
-    // Checks only that the line is no longer the trusted one, not what the new one looks like.
-    EXPECT_FALSE(HasLine(SourceLines(), trustedConnect)) << ReadOut("usp_Ping.cpp");
+TEST_F(Password, ATrustedProjectFileWritesAnEmptyLoginAndPassword)
+{
+    const ProcessResult run = RunTrustedProject({});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_TRUE(HasLine(SourceLines(), ConnectLine("", ""))) << ReadOut("usp_Ping.cpp");
+    EXPECT_FALSE(PrintsPassword(run)) << run.Describe();
+    EXPECT_FALSE(Contains(GeneratedText(), kPassword));
+    EXPECT_FALSE(Contains(GeneratedText(), "FromTheFile"));
+}
 
-    // A password has no place in a trusted run.
+// A login on the command line is the run's own choice and wins over the project file.
+TEST_F(Password, ALoginOnTheCommandLineOverridesATrustedProjectFile)
+{
+    const ProcessResult run = RunTrustedProject({"--login", "me"});
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    // No option names the variable, so the password stays empty beside the given login.
+    EXPECT_TRUE(HasLine(SourceLines(), ConnectLine("me", ""))) << ReadOut("usp_Ping.cpp");
+    EXPECT_FALSE(HasLine(SourceLines(), ConnectLine("", ""))) << ReadOut("usp_Ping.cpp");
+    EXPECT_FALSE(PrintsPassword(run)) << run.Describe();
+    EXPECT_FALSE(Contains(GeneratedText(), kPassword));
+    EXPECT_FALSE(Contains(GeneratedText(), "FromTheFile"));
+}
+
+// Neither a login nor a password has a place beside --trusted.
+TEST_F(Password, ATrustedRunRefusesALoginOrPasswordOption)
+{
     for (const std::vector<std::string>& both :
          {std::vector<std::string>{"--trusted", "--password-env", kVariable},
           std::vector<std::string>{"--trusted", "--login", "app"}}) {
@@ -155,7 +186,7 @@
         // contradict each other, which is a usage error. Above, --login was accepted because
         // "trusted" came from the project file.
         EXPECT_EQ(refused.exitCode, 2) << refused.Describe();
-        EXPECT_FALSE(Contains(refused.out + refused.err, kPassword));
+        EXPECT_FALSE(PrintsPassword(refused)) << refused.Describe();
     }
 }
 
